Several read tests can pass although the read they judge went wrong, or although the situation they are about never arose. Content from an earlier read can stand in for that of a failed one. The test for file systems without locks reads a file that nobody holds. The growing-file tests count calls with other options than the reads they then disturb, and accept a read that silently cuts the text off at the limit. Each of these tests should fail in such a case. That reading replaces earlier content should be pinned as well.

The fixture keeps one `content` string for all the reads of a test, and `read` hands it to `fs::readFile` as the previous read left it. When a test reads the same file repeatedly, the text it expects is therefore already in `content` before the next read starts. A read that fails without touching the string then looks exactly like a read that returned the right bytes.

This matters most in `IsNotReadBeyondTheLimit`. Its only check is `result == ReadResult::refused || content == before`, which never asks whether the result is `ReadResult::read`. Take the size 100. The counting read in `growBeforeEachCall` leaves 100 times 'b' in `content`. Suppose the first round returns `ReadResult::notOpened` and leaves the string alone. The first half of the condition is false, the second half is true, and the round passes although nothing was read.

The simplest cure for leftovers is to put a known wrong text into `content` before every read that goes through the fixture. I prefer this to `content.clear()`, because an empty string hides an implementation that appends to the string instead of replacing it. With a non-empty text, both a read that leaves the string alone and one that appends produce something that no comparison with a whole expected text matches. The header promises that `readFile` replaces `content`, so a correct read cannot be disturbed by this.

`readUnsized` calls `fs::readFile` itself with another path, so it needs the same treatment. I give the fixture a `readPath` that takes the path, and let both `read` and `readUnsized` go through it. That keeps the preparation of `content` in one place. In `IsReadAsFarAsTheLimit`, the read with a limit of 1'000'000 checks only the result today, so I also look for "[stack]" and a final newline there.

Since the fixture now prepares the string itself, the promise to replace the content deserves a case of its own, and that case has to bypass the fixture's helper. It reads 20000 bytes, then a single byte, then an empty file, all into the same string. Each text is shorter than the one before it, so any remainder of the earlier text makes the comparison fail. The empty file is the sharpest of the three, because an implementation that only assigns when it receives bytes would keep the "x".

`WithoutLocksAFileIsReadAllTheSame` has a different gap. It makes every lock call fail and then expects `patience.wait()` to be true, as proof that no time was spent waiting. But nobody holds the file in that test, so a reader whose lock calls succeed does not wait either. If `Faults::failEach` had no effect on the reader, the test would still pass.

An `OtherHolder` on the file closes this gap. With the file held exclusively, a reader that can ask for the lock finds it taken and uses up its 1 ms, while a reader whose lock calls fail cannot know about the holder and reads at once. The remaining patience then separates the two situations. The holder takes its lock before any fault is set, so its own `flock` call is not affected.

I also want the opposite case next to it: after the loop, with the faults stopped, the same held file is read once more and the patience must be gone. Without that step, a reader that never asks for locks at all would satisfy the loop. The file has only just been written at that point, so it counts as recent and its holder is waited for. A pause of about three seconds in the middle of the test would change that, but the time windows in the other tests of recent files probably carry the same risk.

In `growBeforeEachCall`, the number of rounds comes from a plain `read()`, while the rounds themselves call `read(options)`. Nothing guarantees that a read with a limit makes as many calls as one without. If it makes fewer, the last rounds wait for a call that never comes and the file does not grow in them. If it makes more, the last calls are never disturbed. Counting with the same options removes the assumption, and it is safe because the limit is inclusive, so a file of exactly `size` bytes is still read.

I do not want to rely on matching counts alone, so each round also records whether the growth took place. Up to the numbered call, a round does the same as the counted read, on a file of the same size that has just been written. The call must therefore occur, and the check holds for a correct reader. The counting read itself should return the whole text and stay between one and 999 calls, because call 1000 is the one that is set up to fail.

The limit test has one more weakness, which a correct count does not cure. Imagine a reader that stops at the limit and reports success. With size 100 and limit 100, it returns `ReadResult::read` and 100 times 'b' in every round, even when the file already has 200 bytes before the first call. Today `content == before` is true each time and the test passes, although the limit is supposed to refuse such a file.

The first round settles this question. Its growth happens before the reading makes its first call, so the reader only ever meets a file of twice the size, and it must refuse it. I count the refusals for each size and require at least one. The truncating reader ends with a count of 0 and fails, while a correct reader has at least 1. Any round that is not refused must now return `ReadResult::read` with exactly the original bytes, so the `notOpened` example fails too.

`IsReadAsFarAsItIsThere` has the mirror image of that weakness. It accepts any prefix of the grown file that is at least as long as the original. That is right for growth in the middle of a read, but it would also accept a reader that never returns more than the original size. The first round again allows a stricter demand: at least one read for each size must return the grown text in full. I keep the prefix and length checks for all rounds, since I should not guess at which later call the growth stops being noticed.

For the comparisons of large texts I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure with 100000 bytes would otherwise print both strings. The traces name the size and the call number, and they now surround the whole round, so that the check for the growth is labelled as well. What stays untested is where exactly within a read the growth begins to count, and I leave that open on purpose, because it depends on how the reader divides its work.

@@ -59,7 +59,16 @@
     // Reads dir\file into content, with the fixture's one patience shared by every read of a test.
     ReadResult read(const fs::ReadOptions& options = {})
     {
-        return fs::readFile(dir / "file", content, options, patience);
+        return readPath(dir / "file", options);
+    }
+
+    // Reads the file at path into content. Before that, content gets a text that no test writes to
+    // a file: a read that leaves content alone, or adds to it, cannot pass for one that has
+    // replaced it.
+    ReadResult readPath(const String& path, const fs::ReadOptions& options)
+    {
+        content = "left over from before this read";
+        return fs::readFile(path, content, options, patience);
     }
 
     // Reads while another program, which holds the file, has written one half of it; later it
@@ -102,6 +111,18 @@
     EXPECT_EQ(read(), ReadResult::read);
 }
 
+// Each text is shorter than the one before it, so that a rest of the earlier one would show.
+TEST_F(FsReadPosix, WhatAnEarlierReadLeftIsReplaced)
+{
+    for (const std::string& whole : {std::string(20000, 'a'), std::string("x"), std::string()}) {
+        SCOPED_TRACE(std::to_string(whole.size()) + " bytes");
+        writeBytes(dir / "file", whole);
+        // Not through the fixture, which would put another text into content first.
+        ASSERT_EQ(fs::readFile(dir / "file", content, {}, patience), ReadResult::read);
+        EXPECT_TRUE(content == whole) << content.size() << " bytes are there";
+    }
+}
+
 TEST_F(FsReadPosix, AFileOfThreeGibibytesIsAFile)
 {
     writeBytes(dir / "file", "{}");
@@ -203,16 +224,25 @@
 TEST_F(FsReadPosix, WithoutLocksAFileIsReadAllTheSame)
 {
     writeBytes(dir / "file", "x");
+    // Another program holds the file. A reader that can ask for the lock waits for that program,
+    // so the patience that is left tells whether the lock calls have really failed.
+    const OtherHolder other(dir / "file");
     for (const int error : {ENOLCK, EOPNOTSUPP, ENOSYS, EINVAL, EBADF}) {
         patience = fs::Patience(1ms);
         // Every lock call fails with this error; the file is read anyway, and no time is spent
         // waiting.
         Faults::failEach(Faults::Kind::lock, error);
-        EXPECT_EQ(read(), ReadResult::read);
+        const ReadResult result = read();
         Faults::stop();
-        EXPECT_EQ(content, "x");
+        EXPECT_EQ(result, ReadResult::read) << "error " << error;
+        EXPECT_EQ(content, "x") << "error " << error;
         EXPECT_TRUE(patience.wait()) << "nobody can be waited for, error " << error;
     }
+    // With locks that work, the same hold uses up the patience.
+    patience = fs::Patience(1ms);
+    EXPECT_EQ(read(), ReadResult::read);
+    EXPECT_EQ(content, "x");
+    EXPECT_FALSE(patience.wait()) << "the other program was not noticed";
 }
 
 TEST_F(FsReadPosix, AReaderLetsTheFileGo)
@@ -231,7 +261,7 @@
     ReadResult readUnsized(const fs::ReadOptions& options)
     {
         // Backslashes are this code's separators; the path names the calling process's own smaps.
-        return fs::readFile(text(R"(\proc\self\smaps)"), content, options, patience);
+        return readPath(text(R"(\proc\self\smaps)"), options);
     }
 };
 
@@ -253,30 +283,52 @@
     EXPECT_EQ(readUnsized({.limit = 100}), ReadResult::refused);
     EXPECT_EQ(readUnsized({.limit = 17000}), ReadResult::refused);
     EXPECT_EQ(readUnsized({.limit = 1'000'000}), ReadResult::read);
+    // A limit that is not reached cuts nothing off.
+    EXPECT_NE(content.find("[stack]"), std::string::npos);
+    EXPECT_TRUE(content.ends_with('\n'));
 }
 
 class FsReadGrowing : public FsReadPosix {
 protected:
-    // Reads once for each call that a reading makes, and lets the file grow before that call.
+    // How many calls a reading with these options makes while nobody changes the file.
+    long countCalls(const std::string& whole, const fs::ReadOptions& options)
+    {
+        writeBytes(dir / "file", whole);
+        // Faults::stop reports the number of calls only if something was set up. The call that is
+        // to fail here lies far beyond the last one of a reading.
+        constexpr long beyondTheLast = 1000;
+        Faults::failCall(beyondTheLast, 0);
+        const ReadResult result = read(options);
+        const long calls = Faults::stop();
+        EXPECT_EQ(result, ReadResult::read);
+        EXPECT_TRUE(content == whole) << content.size() << " bytes were read";
+        EXPECT_GT(calls, 0);
+        EXPECT_LT(calls, beyondTheLast);
+        return calls;
+    }
+
+    // Reads once for each call that a reading with these options makes, and lets the file grow
+    // before that call.
     template <class Check>
     void growBeforeEachCall(std::size_t size, const fs::ReadOptions& options, Check check)
     {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         // The file grows from size bytes of 'b' to twice that, with 'a' filling the added half.
         const std::string before(size, 'b');
         const std::string after = before + std::string(size, 'a');
-        writeBytes(dir / "file", before);
-        // A plain read with this fault setting lets Faults::stop report how many calls a read
-        // makes; each of those calls then gets its own round.
-        Faults::failCall(1000, 0);
-        EXPECT_EQ(read(), ReadResult::read);
-        const long calls = Faults::stop();
+        const long calls = countCalls(before, options);
         for (long number = 1; number <= calls; ++number) {
+            SCOPED_TRACE("before call " + std::to_string(number));
             writeBytes(dir / "file", before);
             // Rewrites the file to its grown form just before the numbered call.
-            Faults::interfere(number, [&] { writeBytes(dir / "file", after); });
+            bool hasGrown = false;
+            Faults::interfere(number, [&] {
+                writeBytes(dir / "file", after);
+                hasGrown = true;
+            });
             const ReadResult result = read(options);
             Faults::stop();
-            SCOPED_TRACE(std::to_string(size) + " bytes, before call " + std::to_string(number));
+            EXPECT_TRUE(hasGrown) << "the reading ended before this call";
             check(result, before, after);
         }
     }
@@ -285,26 +337,42 @@
 TEST_F(FsReadGrowing, IsReadAsFarAsItIsThere)
 {
     for (const std::size_t size : {100u, 16384u, 100000u}) {
-        growBeforeEachCall(size, {}, [this](ReadResult result, const auto&, const auto& after) {
+        int wholeReads = 0;
+        growBeforeEachCall(size, {}, [&](ReadResult result, const auto&, const auto& after) {
             EXPECT_EQ(result, ReadResult::read);
             // The content must be a prefix of the grown file and at least the original size: with
             // size 100, between 100 and 200 bytes.
             EXPECT_TRUE(after.starts_with(content));
             EXPECT_GE(2 * content.size(), after.size());
+            if (content == after) {
+                ++wholeReads;
+            }
         });
+        // What has grown before the first call is there from the beginning, and is read whole.
+        EXPECT_GT(wholeReads, 0) << "nothing beyond the first " << size << " bytes was read";
     }
 }
 
 TEST_F(FsReadGrowing, IsNotReadBeyondTheLimit)
 {
     for (const std::size_t size : {100u, 16384u, 100000u}) {
+        int refusals = 0;
         growBeforeEachCall(size, {.limit = size},
-                           [this](ReadResult result, const auto& before, const auto&) {
+                           [&](ReadResult result, const auto& before, const auto&) {
                                // With the limit at the original size, the growth may be seen and
                                // refused, or missed, in which case exactly the original bytes are
                                // read.
-                               EXPECT_TRUE(result == ReadResult::refused || content == before);
+                               if (result == ReadResult::refused) {
+                                   ++refusals;
+                                   return;
+                               }
+                               EXPECT_EQ(result, ReadResult::read);
+                               EXPECT_TRUE(content == before)
+                                   << content.size() << " bytes were read";
                            });
+        // What has grown before the first call is too large from the beginning. A reading that cuts
+        // it off at the limit, and calls that a success, is never refused.
+        EXPECT_GT(refusals, 0) << "the limit of " << size << " bytes refused nothing";
     }
 }
 
